A test hook that answers each recorded message with another one, or a forwarding target that leads back to the same recorder, makes RecordingMessages recurse without end. The test program then dies of stack overflow, with no hint of which messages were involved. We want such a runaway to end in an ordinary exception that a test can report, once the nesting is far deeper than a real test needs. The error should quote the innermost messages and say how each was raised. Hooks that show a message or two of their own must keep working as they do today.

RecordingMessages has two ways to call itself again before a message has finished. The first is the hook: record() calls hook(message) outside the lock, and the comment there says that the hook may well show another message. The second is forwarding: show(), notify() and notifyAbout() hand the message on to whatever forwarding() returns, and forwardTo() stores any OperatorMessages pointer that it is given. Nothing in either path bounds how deep this goes.

Take a hook that calls notify("b", "") whenever it runs, and a test that calls show("a", ""). Today show() records "a" and the hook raises "b". Recording "b" runs the hook again, which raises another "b", and so on. No call ever returns, so the stack runs out. The process crashes, and the test's output does not say that a hook was the cause, let alone which text kept coming back.

Forwarding can produce the same result without any hook. If a recorder is forwarded to itself, or two recorders are forwarded to each other, each show() records the message and passes it straight round again. Because both routes go through the three public message calls, those calls are the right place to detect the problem. A check around hook(message) alone would miss the forwarding loop.

The simplest alternative is to suppress the hook while it is already running. I reject that because it changes what a nested message does: today the hook also runs for a message raised inside it, and a test may rely on acting on that second box. Dropping the nested message would be worse, since a recorder that silently loses messages defeats its own purpose. A generous limit leaves ordinary nesting alone and only stops the case that cannot finish.

So I introduce OpenMessage, a small scope object that each of the three calls creates before it records anything. It stands for a message whose call has not returned yet. The open messages of a thread form a linked list from the innermost outwards, held in a thread_local pointer. The constructor counts how many open messages belong to the same recorder, and it throws std::logic_error when that count has already reached kMaxOpenMessages, which is 64.

With the example above, show("a", "") is the first open message and the nested notify("b", "") calls become the second to the sixty-fourth. The sixty-fifth call finds 64 open and throws before it reaches record(). The recorder therefore holds 64 messages, one "a" and 63 times "b". The exception text starts by saying that messages nest without end, and then quotes four calls, each as notify("b"). The first of the four is the refused one.

For a well-behaved hook nothing changes. Suppose the hook raises notify("b", "") only when the text is "a". Then show("a", "") opens one message, the nested call finds one open and becomes the second, and both are recorded in the same order as now. When the nested call returns, its OpenMessage puts the pointer back to the outer one, and when show() returns the list is empty again. A long run of messages raised one after another never builds up a count, because each one closes before the next begins.

The list is per thread because recursion is per thread. Several threads may record at once, and their messages are not nested in each other, so adding them together would produce false alarms. It also means that the list needs no mutex. The count is per recorder, so messages of an unrelated recorder on the same thread do not use up the allowance. Two recorders forwarding to each other are still caught, since the one that received the first message reaches 64 open messages of its own.

Window tests forward to real boxes, where show() waits for the operator. While it waits, a timer may raise a notice on the same thread, and that notice counts as nested inside the waiting show(). This is harmless, because notify() returns at once by its contract and its entry disappears again. Only messages that are all still waiting inside one another add up, and 64 of those is probably far more than any test has.

The exception has to leave everything usable. The constructor checks the count before it sets the thread's pointer, so a refused message never enters the list, and the destructors of the outer ones restore the pointer as the exception passes through them. No lock is held at that moment, because the hook runs after the lock is released and the forwarding target is called outside it as well. If the runaway happens on a thread with no handler, the program still terminates, but through an uncaught exception that carries a description instead of through an exhausted stack.

One corner deserves a mention. The count is checked before the recorder decides whether it still accepts messages, so a message that arrives 65 levels deep throws even after abandonPending(). I think that is right, since such nesting is a fault in the test either way. In forwardTo() I do not reject the recorder's own address, because that would catch only the shortest loop. A comment there says where a loop is noticed, and the comment in record() says what stops an endless hook.

A test should pin down four things. A hook that always raises another message must end in std::logic_error with 64 messages recorded and the repeated text in what(). A recorder forwarded to itself must end the same way. After either failure, once the hook or the target is reset, a further message on the same thread must be recorded normally, which proves that the list was unwound. Finally, a hook that raises a single nested message must still give exactly two recorded messages.

@@ -1,13 +1,76 @@
 /*
  * Records each operator message under a mutex, then optionally runs a test hook and forwards the
  * message to real boxes. After abandonPending, the recorder refuses new messages and stops
- * forwarding, while the messages already recorded stay readable.
+ * forwarding, while the messages already recorded stay readable. Messages that nest without end,
+ * through the hook or the forwarding target, end in a std::logic_error that quotes them.
  */
 #include "support/recording_messages.h"
 
+#include <stdexcept>
+
 namespace velkaro::testing {
 
+namespace {
+
+// How many messages of one recorder may be open inside one another on a thread. A hook that shows
+// a message of its own needs two; only a runaway gets as far as this.
+constexpr std::size_t kMaxOpenMessages = 64;
+
+// How many messages the error quotes: enough to see which ones take turns.
+constexpr std::size_t kQuotedMessages = 4;
+
+// A message whose show(), notify() or notifyAbout() has not returned yet. The open messages of a
+// thread form a list from the innermost outwards, across all recorders used on that thread.
+class OpenMessage {
+public:
+    OpenMessage(const RecordingMessages* recorder, const char* call, const std::string& text)
+        : m_recorder(recorder), m_call(call), m_text(text), m_outer(s_innermost) {
+        // Checked before this message joins the list: a throwing constructor has no destructor
+        // call to take it out again.
+        if (openInRecorder() >= kMaxOpenMessages) {
+            throw std::logic_error(describeRunaway());
+        }
+        s_innermost = this;
+    }
+    ~OpenMessage() { s_innermost = m_outer; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+private:
+    std::size_t openInRecorder() const {
+        std::size_t open = 0;
+        for (const OpenMessage* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (outer->m_recorder == m_recorder) {
+                ++open;
+            }
+        }
+        return open;
+    }
+
+    std::string describeRunaway() const {
+        std::string result = "RecordingMessages: messages nest without end, " +
+                             std::to_string(kMaxOpenMessages) +
+                             " are still open; innermost first, starting with the refused one:";
+        const OpenMessage* message = this;
+        for (std::size_t i = 0; i < kQuotedMessages && message != nullptr; ++i) {
+            result += std::string("\n  ") + message->m_call + "(\"" + message->m_text + "\")";
+            message = message->m_outer;
+        }
+        return result;
+    }
+
+    inline static thread_local const OpenMessage* s_innermost = nullptr;
+
+    const RecordingMessages* m_recorder;
+    const char* m_call;
+    const std::string& m_text;
+    const OpenMessage* m_outer;
+};
+
+} // namespace
+
 void RecordingMessages::show(const std::string& text, const std::string& caption) {
+    const OpenMessage open(this, "show", text);
     record({text, caption, true});
     // The forwarding target is read under the lock but called outside it, so a show() that blocks
     // there does not hold up other threads' recording.
@@ -17,6 +80,7 @@
 }
 
 void RecordingMessages::notify(const std::string& text, const std::string& caption) {
+    const OpenMessage open(this, "notify", text);
     record({text, caption, false});
     if (OperatorMessages* boxes = forwarding()) {
         boxes->notify(text, caption);
@@ -25,6 +89,7 @@
 
 void RecordingMessages::notifyAbout(const std::string& subject, const std::string& text,
                                     const std::string& caption) {
+    const OpenMessage open(this, "notifyAbout", text);
     // Only the text and caption are kept; the subject goes to the forwarding target but is not
     // recorded.
     record({text, caption, false});
@@ -35,6 +100,8 @@
 
 void RecordingMessages::forwardTo(OperatorMessages* boxes) {
     const std::lock_guard lock(m_mutex);
+    // A target that leads back to this recorder is not looked for here: OpenMessage notices the
+    // loop when a message goes round it.
     m_boxes = boxes;
 }
 
@@ -55,7 +122,8 @@
         // setOnShow.
         hook = m_onShow;
     }
-    // Outside the lock: the hook may well show another message.
+    // Outside the lock: the hook may well show another message. One that does so every time is
+    // stopped by OpenMessage, whose exception passes through here.
     if (hook) {
         hook(message);
     }
